Let ustar_archive carry long member names and link targets. Today a name or link target of more than 100 bytes is silently cut to its first 100, so a test that means to extract a deep path gets an archive with a different path in it, and two long names with the same beginning become one. Such names and targets should reach a tar reader whole, in standard tar form, including names that are not valid UTF-8. An extra header block in front of such a member is acceptable. Archives whose names and targets fit in 100 bytes must stay byte for byte the same.

The header function copies m.name into the first 100 bytes of the header with strncpy, and m.link into the 100 bytes at offset 157 in the same way. strncpy stops at its bound without any complaint, so a longer string loses its tail. The checksum is computed over the shortened fields, which makes the header valid, and a reader has no means of noticing that the path is wrong. For test support this is a bad failure mode, because the test then exercises a path that its author never wrote.

Take a name of 60 letters d, a slash and 60 letters f, 121 bytes in all. Today the name field receives the 60 d's, the slash and only 39 of the f's. A second member whose name differs only in its last letter gets exactly the same field, so the archive describes the same path twice. A link target of that length is cut at the same point and refers to something else.

The ustar format already has a partial answer: a 155-byte prefix field at offset 345, which a reader joins to the name field with a slash. The header leaves it zero at present. The split has to fall on a slash with at most 155 bytes before it and between 1 and 100 bytes after it. I search from the earliest index that leaves at most 100 bytes behind, so the first slash found gives the shortest prefix. If even that prefix is over 155 bytes, every later slash is worse, and one search is enough. For the 121-byte name the search starts at index 20 and finds the slash at index 60, so the prefix holds the d's, the name field holds the f's, and no extra block is needed.

Two positions need care. A slash at index 0 would give an empty prefix, which readers take as no prefix at all, so the leading slash of an absolute name would vanish; the search therefore never starts below index 1. A slash that is the last byte would leave the name field empty, so a directory name whose only usable slash is the trailing one must not be split there. In both cases prefix_length returns 0, and the name needs another way in.

That other way is a pax extended header: an entry of type 'x' in front of the member, whose data holds a path record for the name and a linkpath record for the target. Link targets always take this route once they pass 100 bytes, since ustar has no second field for them. I considered the GNU long-name entries as well, but the rest of the header is ustar with version "00", and pax is the standard extension of that format. Making the function fail the test on a long name would be shorter, but it would leave these tests to the system tar, which gives less control over the bytes.

A pax record begins with its own length in decimal, and that length includes its own digits. A name of 120 letters n without a slash shows the effect. The rest of the record, from the space to the newline, is 127 bytes, so the total is 130 with three digits. The loop in pax_record starts from 128 and settles on 130. Starting low and recomputing also handles totals that cross a power of ten. The extended header's size field then reads 202 in octal, and 382 zeros fill its block. The member's own header follows with the first 100 letters in its name field, and a pax reader replaces them with the recorded path.

Pax defines path and linkpath values as UTF-8. These archives are meant for odd input, so a long name with invalid bytes is a plausible case. When either string fails is_valid_utf8 and a record is needed, an hdrcharset=BINARY record goes first, which tells the reader to take the values as raw bytes. No such record is written for names that fit the ordinary fields.

The extra entry changes how sizes are handled. header now derives the size from the type, and anything but '0' gets zero, while an 'x' entry of ours must carry data. Adding 'x' to that test would alter what a caller gets who passes a member of that type with content. I would rather pass the size in and let one helper write the header, the data and the padding. The loop then passes the content for type '0' and an empty string for other types, so their output does not change.

Existing callers in the extraction tests cut an archive at a byte offset and compress the two pieces separately, so the layout for ordinary names matters. With a name and a target of at most 100 bytes, prefix_length gives 0 and pax_records gives an empty string. The header is then filled as before, with nothing in front of it.

Tests should pin the 100-byte boundary, the 121-byte split name, the 120-byte name without a slash, a 101-byte name whose only slash comes first, a long directory name with a trailing slash, and a long link target. Two names that share their first 100 bytes should come out as two files. Whether the project's own extractor honours the prefix field and the pax records, hdrcharset included, still has to be checked; the system tar probably serves as a second reader.

@@ -1,7 +1,8 @@
 /*
  * Builds archives for tests in two ways. make_package runs tar and then zstd through run_ok, with
  * an uncompressed file beside the output that it removes at the end. ustar_archive lays out the
- * bytes itself, a 512-byte header per member and then any padded content.
+ * bytes itself, a 512-byte header per member and then any padded content. A name or link target that
+ * does not fit into the header goes into a pax extended header in front of the member.
  */
 #include "support/package_builder.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/utf8.hpp"
 #include "platform/process.hpp"
@@ -41,23 +43,56 @@
 
 namespace {
 
+// How many bytes of `name` go into the 155-byte prefix field; 0 when it is not used. A reader joins
+// prefix and name with a slash, so the split is at a slash: the first with at most 100 bytes after
+// it. A leading slash would give an empty prefix and a trailing one an empty name; neither will do.
+std::size_t prefix_length(const std::string& name) {
+  if (name.size() <= 100) return 0;
+  const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 101, 1));
+  return slash <= 155 && slash + 1 < name.size() ? slash : 0;
+}
+
+// "{length} {key}={value}\n", where the length counts the whole record, its own digits included.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  std::size_t length = rest.size() + 1;
+  while (length != std::to_string(length).size() + rest.size()) {
+    length = std::to_string(length).size() + rest.size();
+  }
+  return std::to_string(length) + rest;
+}
+
+// The pax records for what the header of `m` cannot hold; empty when it holds everything.
+std::string pax_records(const TarMember& m) {
+  std::string records;
+  if (m.name.size() > 100 && prefix_length(m.name) == 0) records += pax_record("path", m.name);
+  if (m.link.size() > 100) records += pax_record("linkpath", m.link);
+  // Values are UTF-8 unless a record before them says otherwise.
+  if (!records.empty() && !(is_valid_utf8(m.name) && is_valid_utf8(m.link))) {
+    records = pax_record("hdrcharset", "BINARY") + records;
+  }
+  return records;
+}
+
 void put_octal(char* field, std::size_t width, unsigned long value) {
   // Gives width - 1 zero-padded digits and a NUL: 0644 in a field of 8 becomes "0000644".
   std::snprintf(field, width, "%0*lo", static_cast<int>(width - 1), value);
 }
 
-std::string header(const TarMember& m) {
+std::string header(const TarMember& m, std::size_t size) {
   char h[512] = {};
-  std::strncpy(h, m.name.c_str(), 100);
+  const std::size_t prefix = prefix_length(m.name);
+  std::strncpy(h, m.name.c_str() + (prefix > 0 ? prefix + 1 : 0), 100);
   put_octal(h + 100, 8, m.type == '5' ? 0755 : 0644);
   put_octal(h + 108, 8, 0);
   put_octal(h + 116, 8, 0);
-  put_octal(h + 124, 12, m.type == '0' ? m.content.size() : 0);
+  put_octal(h + 124, 12, size);
   put_octal(h + 136, 12, 0);
   h[156] = m.type;
   std::strncpy(h + 157, m.link.c_str(), 100);
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
+  std::memcpy(h + 345, m.name.data(), prefix);
   // The checksum counts its own field as eight spaces, so this must follow the other fields. Six
   // digits and a NUL then overwrite seven of them.
   std::memset(h + 148, ' ', 8);
@@ -67,17 +102,22 @@
   return std::string(h, sizeof h);
 }
 
+void append_entry(std::string& out, const TarMember& m, const std::string& data) {
+  out += header(m, data.size());
+  out += data;
+  // Fills up the last 512-byte block: 700 bytes get 324 zeros, and the outer modulo keeps 1024
+  // bytes from getting 512 more.
+  out.append((512 - data.size() % 512) % 512, '\0');
+}
+
 }  // namespace
 
 std::string ustar_archive(const std::vector<TarMember>& members) {
   std::string out;
   for (const auto& m : members) {
-    out += header(m);
-    if (m.type != '0') continue;
-    out += m.content;
-    // Fills up the last 512-byte block: 700 bytes get 324 zeros, and the outer modulo keeps 1024
-    // bytes from getting 512 more.
-    out.append((512 - m.content.size() % 512) % 512, '\0');
+    const std::string records = pax_records(m);
+    if (!records.empty()) append_entry(out, {"PaxHeader", 'x', "", ""}, records);
+    append_entry(out, m, m.type == '0' ? m.content : std::string());
   }
   out.append(1024, '\0');
   return out;
